A creation request can name amounts that cannot make a valid Liquid transaction: an asset whose inputs do not equal its outputs plus the fee, or one coin listed twice. create_tx compares none of this itself before it asks for a blinded PSET, so such a mistake may surface only after the payjoin service and the signer have done their part. Refuse these requests before the PSET is built, with a Generic error. For amounts, say which assets differ and give both totals; for a repeated coin, name the coin. Requests that add up must behave as they do today.

create_tx puts the request together in one ConstructPsetArgs: coins go into args.inputs, recipients and changes into args.outputs, and request.fee into args.network_fee. The next step moves args into send::construct_pset. Between the two, the only thing done with the amounts is storing each input's secrets in input_secrets. The sums are never compared, although at that moment every number needed is at hand in plain form.

Liquid accepts a transaction only if, for each asset, the inputs equal the outputs, with the explicit network fee counted as an output of the policy asset. Nothing in this kind of request can create or destroy an asset, because PsetInput carries no issuance. A request that misses the equality is therefore a mistake of whoever composed it, and no later step can repair it.

It is possible that blinding already refuses some of these requests, for instance an output in an asset that no input holds. I still have to check that, and I do not want to depend on it. The declared errors of construct_pset are the texts of pset_output and of the blinding step, and neither promises to say which asset is off or by how much.

The file comment gives the order of the later steps: the payjoin service's signatures, then key details, then the request's signer. A request that does not add up could thus cost a call to an outside service and a signature before anyone notices. The right place to stop it is after the last change output is gathered and before construct_pset is called.

I add a small helper class, Balance, next to Coins and ChangeAddresses. It keeps one running pair of totals per asset, spent and paid. Payments are counted where the outputs are pushed, because only there is it known whether an output is a recipient or a change. Coins are counted in the loop that fills input_secrets, since that loop already walks all of args.inputs, including any service coins that are in the list.

The error has to identify an asset, and I would rather not rely on a text form of AssetId that I have not checked. Balance instead remembers what first brought the asset in: the network fee, a numbered recipient, a numbered change, or a coin by its outpoint. The fee is counted first, so the policy asset is always reported as the asset of the network fee. Recipients and changes are numbered from 1 in request order, which is something the caller can look up.

Take a coin of 100000 in the policy asset, a recipient of 60000, a change of 39000 and a fee of 500. The outputs and the fee come to 99500. Today these numbers go to construct_pset unquestioned. With the check, the request ends with "the amounts do not add up: the asset of the network fee has 100000 in the inputs and 99500 in the outputs".

A second example shows why I report all differing assets and not just the first. Suppose the coins are 1000 of the policy asset and 5000 of a token, the fee is 40, recipient 1 gets 3000 of the token, and the changes are 960 of the policy asset and 2000 that should be token but carry the policy asset's id. The policy asset then has 1000 in and 3000 out, and the token has 5000 in and 3000 out. Seeing both in one message, each off by 2000 in opposite directions, points straight at the wrong asset id.

Totals alone would miss one case. If a coin of 1000 is listed twice and the request pays 1960 plus a fee of 40, both sides come to 2000 and the amounts look right, yet the coin can be spent only once. The present loop hides this as well, because emplace on input_secrets quietly ignores the second entry. So spend keeps a set of outpoints and refuses a repeated one with "the UTXO ... is in the request twice". This also covers a service coin that repeats another input.

Amounts are 64-bit and a caller could pass absurd ones, so the additions must not wrap around: a wrapped sum could equal the other side by accident. I let each total stop at the largest 64-bit value. A real set of coins should never come near that limit, so a payment total that reaches it is reported as a difference. That keeps counting a payment free of an error path of its own.

The position has one visible consequence. pset_output refuses an unconfidential address and a zero amount with texts of its own, and construct_pset passes them on. A request with such an output that adds up still gets that text. One that also does not add up now gets the balance error first. I accept this, because the alternative is to blind a whole PSET only to throw it away. Failures in finding coins or change addresses still come earlier than the comparison, since the args must be complete first.

The new errors go through generic, so they are of the Generic kind that the header documents for create_tx's own texts, and the signature stays as it is. The manager passes its request in as before. A fee of 0 merely opens an entry with 0 on both sides, which counts as equal. Balance copies the asset ids and outpoints it needs, so it adds no lifetime rule, and the file comment has to say that only the other two helpers hold references.

For the asset lookup I use a vector with a linear search and not a map keyed by AssetId. A transaction touches few assets, and the vector preserves the order in which they turned up, so the message follows the request and not the byte order of the ids.

Tests should cover a request that adds up in two assets and still yields its PSET, one that is short and one that is over in the policy asset, and the mislabelled change with its two differences in order. A coin listed twice with otherwise matching totals should be refused by name. A payjoin request should count the service's coins among the inputs, and an unbalanced one should end without any call to the service.

@@ -1,17 +1,22 @@
 /*
  * Turns a creation request into a blinded PSET, then either hands it back unsigned or signs it and
  * passes it to finish_tx. create_tx gathers inputs through Coins and change outputs through
- * ChangeAddresses, constructs the PSET, takes the payjoin service's signatures, adds key details
- * and lastly runs the request's signer. Both helpers serve a single request and hold references to
- * the account map or the request, which must outlive them. The blinding secrets travel beside the
- * PSET in the order of its inputs and outputs, because the later steps need them.
+ * ChangeAddresses, compares the amounts of both sides through Balance, constructs the PSET, takes
+ * the payjoin service's signatures, adds key details and lastly runs the request's signer. The
+ * three helpers serve a single request. Coins and ChangeAddresses hold references to the account
+ * map or the request, which must outlive them; Balance copies what it keeps. The blinding secrets
+ * travel beside the PSET in the order of its inputs and outputs, because the later steps need
+ * them.
  */
 #include "velmarin_wallet/src/zorv_mng/create_tx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +158,79 @@
     std::map<AccountId, std::uint32_t> next_index_;
 };
 
+// Compares what a transaction spends with what it pays, asset by asset. Liquid accepts a
+// transaction only when the two are equal for every asset, the network fee counted as a payment,
+// so a request that misses this cannot become a valid one by any later step.
+class Balance {
+public:
+    // Counts a coin, the wallets' own or the payjoin service's. A coin can be spent only once: one
+    // that is listed again would make the totals agree on an amount that is not there, so it is
+    // refused here.
+    std::expected<void, Error> spend(const send::PsetInput& input) {
+        const OutPoint outpoint{input.txid, input.vout};
+        const auto text = zorv_common::outpoint_text(outpoint);
+        if (!coins_.insert(outpoint).second) {
+            return std::unexpected(
+                generic(fmt::format("the UTXO {} is in the request twice", text)));
+        }
+        add(total_of(input.secrets.asset, fmt::format("the UTXO {}", text)).spent,
+            input.secrets.value);
+        return {};
+    }
+
+    // Counts a payment. `name` is how an error refers to it, such as "recipient 1".
+    void pay(const elements::AssetId& asset, std::uint64_t amount, std::string name) {
+        add(total_of(asset, std::move(name)).paid, amount);
+    }
+
+    // To be called once everything is counted. Names all assets that differ, not just the first:
+    // an amount booked under the wrong asset shows as two differences, and only both together
+    // tell what happened.
+    std::expected<void, Error> check() const {
+        std::string differences;
+        for (const auto& total : totals_) {
+            if (total.spent == total.paid) continue;
+            if (!differences.empty()) differences += "; ";
+            differences +=
+                fmt::format("the asset of {} has {} in the inputs and {} in the outputs",
+                            total.first, total.spent, total.paid);
+        }
+        if (differences.empty()) return {};
+        return std::unexpected(
+            generic(fmt::format("the amounts do not add up: {}", differences)));
+    }
+
+private:
+    struct Total {
+        elements::AssetId asset;
+        // The coin or payment that brought the asset in; it stands for the asset in errors.
+        std::string first;
+        std::uint64_t spent = 0;
+        std::uint64_t paid = 0;
+    };
+
+    // The entry of the asset, made under the name `first` when there is none yet. The reference
+    // holds only until the next call, which may reallocate the list.
+    Total& total_of(const elements::AssetId& asset, std::string first) {
+        const auto found = std::find_if(totals_.begin(), totals_.end(),
+                                        [&](const Total& known) { return known.asset == asset; });
+        if (found != totals_.end()) return *found;
+        return totals_.emplace_back(Total{asset, std::move(first), 0, 0});
+    }
+
+    // Stops at the largest value instead of wrapping around, since a wrapped total could equal
+    // the other side by accident.
+    static void add(std::uint64_t& total, std::uint64_t amount) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        total = amount > kMost - total ? kMost : total + amount;
+    }
+
+    // In the order in which the assets turned up, which is also the order of the report. A
+    // transaction has few assets, so they are searched one by one.
+    std::vector<Total> totals_;
+    std::set<OutPoint> coins_;
+};
+
 elements::TxOutSecrets output_secrets(const velmarin_common::pset_blind::BlindedOutput& out) {
     return elements::TxOutSecrets{.asset = out.asset_id,
                                   .asset_blinder = out.asset_bf,
@@ -243,6 +321,10 @@
     send::ConstructPsetArgs args;
     args.policy_asset = policy_asset;
     args.network_fee = request.fee;
+    // The fee is counted before anything else, so errors always call the policy asset the asset
+    // of the network fee.
+    Balance balance;
+    balance.pay(policy_asset, request.fee, "the network fee");
     Coins coins(accounts);
     for (const auto& input : request.inputs) {
         args.inputs.push_back(VM_TRY(wallet_input(accounts, coins, input)));
@@ -258,6 +340,9 @@
         args.outputs.push_back(send::PsetOutput{.address = recipient.address,
                                                 .asset_id = recipient.asset_id,
                                                 .amount = recipient.amount});
+        // Recipients are the first outputs, so the length of the list numbers them from 1.
+        balance.pay(recipient.asset_id, recipient.amount,
+                    fmt::format("recipient {}", args.outputs.size()));
     }
     // Created after request.amp0 may have been reset, since it keeps a reference to it.
     ChangeAddresses change_addresses(accounts, request.amp0);
@@ -266,14 +351,21 @@
             send::PsetOutput{.address = VM_TRY(change_addresses.next(change.account_id)),
                              .asset_id = change.asset_id,
                              .amount = change.amount});
+        // Numbered from 1 as well, after the recipients are taken off.
+        balance.pay(change.asset_id, change.amount,
+                    fmt::format("change {}", args.outputs.size() - request.recipients.size()));
     }
 
     // Collected before args is moved into construct_pset. Keyed by outpoint, so that the secrets
     // can be matched without relying on the order of the inputs in the built PSET.
     std::map<OutPoint, elements::TxOutSecrets> input_secrets;
     for (const auto& input : args.inputs) {
+        // Refuses a coin that was counted before, so the emplace always adds an entry.
+        VM_TRY_VOID(balance.spend(input));
         input_secrets.emplace(OutPoint{input.txid, input.vout}, input.secrets);
     }
+    // Both sides are complete here, and nothing has been blinded, sent to a service or signed yet.
+    VM_TRY_VOID(balance.check());
     auto built = send::construct_pset(std::move(args));
     if (!built) {
         return std::unexpected(
